An animated texture's name can carry option text, such as "anims/walk.xml?mipmap", because the asset map appends it. Today that whole text is used as the description's file name and the sheet never gets the options, so an animation cannot ask for mipmaps or an oversized sheet. Look up the description, its folder and the script's error name without the option text. Pass "?mipmap" and "?slow", in any case, on to the sheet, keeping options the sheet's name already has. Ignore other options. Cache keys and the reported file name stay as given.

TAnimatedTexture::Get treats its name argument as one opaque string. It stores the name in fileName_, registers the texture under the key, and hands the same string to LoadAnimationFile as both the file to find and the name to log. The asset map's contract is that a loader receives the file name with its parameter text appended, from '?' on. So a name like "anims/walk.xml?mipmap" legitimately reaches Get, and nothing in it separates the file from the options. LoadAnimationFile tries the name itself and then the name with ".xml" or ".anm" behind it, so it probably finds no such file and Get returns an empty reference.

Even if the description were found, the options would go no further. LoadSheet builds the sheet's name from data_.imageName and folder_ only, and never looks at fileName_. The texture loader does understand options on a file name, among them "?mipmap" and "?slow", where "?slow" permits surfaces above 1024. An animation can therefore only get them if its description's image name or the image argument spells them out. Two users of one description cannot differ in mipmapping without repeating the sheet's name.

I want the split in one small place, so I add a helper in an unnamed namespace that cuts a name at its first '?', and a second one that adds the sheet options to an image name. The alternative is to overwrite fileName_ with the stripped name and hold the options in a new member. That needs a header change, and it also changes what GetFileName returns for such a name. Keeping fileName_ as given matches the key, and LoadSheet can read the options from it when it needs them.

I do not append the raw option text to the image. LoadSheet already sets kAlpha and clears kAlphaFromFile before it loads, so "?alpha" has nothing useful to add. "?simple" is worse: a simple surface is never drawn as a quad, so an animation loaded that way would draw nothing. A short list of "?mipmap" and "?slow" says exactly what an animation can ask for, and it also keeps a bare '?' or an unknown word away from the sheet's file name. The cost is that a future loader option has to be added to this list before animations can use it.

Options already on the sheet's own name must survive. A description that says "walk.png?slow" probably does so because the sheet needs it, so the animation's options are added behind it instead of replacing it. An option the image already has is not added a second time. Both searches ignore case, so "?Slow" counts as "?slow". When both options are added, the name ends in "?mipmap?slow"; I still have to check that the texture loader accepts two options in one name, though its description speaks of options in the plural.

Take "anims/walk.xml?mipmap" with a description whose image is "walk.png". At present LoadAnimationFile is asked for the full string "anims/walk.xml?mipmap", and the sheet name would be "anims/walk.png" with no option. With the change it is asked for "anims/walk.xml", folder_ is "anims/", and LoadSheet first tries "anims/walk.png?mipmap", then "walk.png?mipmap". The mask name gets no options, since they describe the surface that the image becomes.

The folder computation has a related trap. It scans the entire name for the last separator, so "anims/walk?a/b" gives cut 12 and the folder "anims/walk?a/". Scanning the stripped name gives cut 5 and "anims/", which is where the description really lies. For a name without '?', the stripped name equals the name, so file, folder and image come out as they do now. A file whose real name contains '?' can no longer be reached, which I accept because the asset map already reserves that character for parameters.

GetScriptChunk needs the same treatment. It names the chunk "@" plus fileName_ so that script errors say where they are, and with options kept in fileName_ that location would read "@anims/walk.xml?mipmap". The chunk should carry the file alone. The fallback to the script's own text when there is no file name stays, now tested on the stripped name.

The cache needs no new code. MakeAnimationKey joins the name as given, so "anims/walk" and "anims/walk?mipmap" get separate entries, and they must, because their sheets differ. The same options in another order also make a separate entry, which costs only a second load. The loader's key builder already passes name and parameters together, so it agrees with the key that Get registers for the same text.

Tests should load one description with and without "?mipmap" and check that the two textures are distinct, that GetFolder matches, and that GetFileName returns the name as given. The sheet's GetSourceName or the kMipmap flag should show that the option arrived. A further case should use "?simple" and confirm that IsSimple is false, and another should give a sheet its own "?slow" and check that it is neither lost nor doubled.

@@ -1,5 +1,5 @@
-// Animated textures: the cache by name, image and mask, the sheet load and
-// frame drawing.
+// Animated textures: the cache by name, image and mask, the options of a name,
+// the sheet load and frame drawing.
 #include "graphics/AnimatedTexture.h"
 
 #include "core/AssetManager.h"
@@ -8,7 +8,35 @@
 
 #include <cstring>
 
+namespace
+{
+// The options of an animation's name that its sheet is loaded with. The others stay out: a sheet
+// always has alpha, and a "?simple" one could not be drawn.
+const char* const kSheetOptions[] = {"?mipmap", "?slow"};
+
+// The file part of a name: "anims/walk.xml?slow" gives "anims/walk.xml".
+TString WithoutOptions(const TString& name)
+{
+    const int at = name.FindChar('?');
+    return at < 0 ? name : name.Substring(0, at);
+}
+
+// image with the sheet options of the animation's name behind it. Options that image has already
+// are kept and not repeated: "walk.png?slow" and "walk?mipmap?slow" give "walk.png?slow?mipmap".
+TString AddSheetOptions(const TString& image, const TString& name)
+{
+    TString result = image;
+    for (const char* option : kSheetOptions)
+    {
+        if (name.Find(option, kFindIgnoreCase) < 0) continue;
+        if (image.Find(option, kFindIgnoreCase) < 0) result += option;
+    }
+    return result;
+}
+}  // namespace
+
 // Image and mask are joined even when empty, so ("anims/walk", "", "") gives "anims/walk::".
+// Options in name stay in the key: the same animation with other options is another texture.
 TString MakeAnimationKey(const TString& name, const TString& image, const TString& mask)
 {
     return name + ":" + image + ":" + mask;
@@ -37,13 +65,15 @@
     texture->fileName_ = name;
     // The texture is registered under the key before its description is read.
     if (manager) manager->Register(key, texture);
-    if (!LoadAnimationFile(name, name, texture->data_)) return TAnimatedTextureRef();
-    // cut ends at the last '/' or '\'. "anims/walk" gives cut 5 and folder "anims/"; with no
-    // separator cut stays -1 and the folder is "".
+    // The key and fileName_ keep the options; the description and its folder are found without.
+    const TString file = WithoutOptions(name);
+    if (!LoadAnimationFile(file, file, texture->data_)) return TAnimatedTextureRef();
+    // cut ends at the last '/' or '\' of file. "anims/walk" gives cut 5 and folder "anims/"; with
+    // no separator cut stays -1 and the folder is "".
     int cut = -1;
-    for (int i = 0; i < name.Length(); ++i)
-        if (name.CharAt(unsigned(i)) == '/' || name.CharAt(unsigned(i)) == '\\') cut = i;
-    texture->folder_ = name.Substring(0, cut + 1);
+    for (int i = 0; i < file.Length(); ++i)
+        if (file.CharAt(unsigned(i)) == '/' || file.CharAt(unsigned(i)) == '\\') cut = i;
+    texture->folder_ = file.Substring(0, cut + 1);
     // Non-empty image and mask replace the description's names before LoadSheet reads them.
     if (!image.IsEmpty()) texture->data_.imageName = image;
     if (!mask.IsEmpty()) texture->data_.maskName = mask;
@@ -56,7 +86,8 @@
     TDxTextureData* d = GetDxData();
     d->SetFlag(TTextureData::kAlpha, true);
     d->SetFlag(TTextureData::kAlphaFromFile, false);
-    const TString& image = data_.imageName;
+    // The options go to the image only; the mask is named as it stands.
+    const TString image = AddSheetOptions(data_.imageName, fileName_);
     const TString& mask = data_.maskName;
     // The sheet is tried relative to the description's folder first, with an empty mask kept empty
     // rather than turned into the folder. Failing that, the names are tried as given.
@@ -89,12 +120,12 @@
 
 const TSharedChunk& TAnimatedTexture::GetScriptChunk() const
 {
-    // Named by its animation file, so that its errors say where they are;
-    // by its text, as a text run on its own would be, without one.
+    // Named by its animation file (options left out), so that its errors say
+    // where they are; by its text, as a text run on its own would be, without one.
     if (!scriptChunk_)
     {
-        const TString name =
-            fileName_.IsEmpty() ? data_.script : TString("@") + fileName_;
+        const TString file = WithoutOptions(fileName_);
+        const TString name = file.IsEmpty() ? data_.script : TString("@") + file;
         // Built on first use and kept in the mutable member, so later calls return the same chunk.
         scriptChunk_ = std::make_unique<TSharedChunk>(
             data_.script.CStr(), size_t(data_.script.Length()), name.CStr());
@@ -178,7 +209,8 @@
 void RegisterAnimatedTextureAssetLoader()
 {
     // The loader gives the asset map the class id, a key builder with empty image and mask, and a
-    // factory that calls Get with empty image and mask.
+    // factory that calls Get with empty image and mask. The parameter text is part of the name in
+    // both, so Get finds the sheet options there.
     RegisterAssetLoader(
         TAssetKind::kAnimatedTexture,
         {TAnimatedTexture::ClassId(),
